Remote ICE candidates often arrive over signalling before the offer or answer they belong to. Today `addIceCandidate` passes such a candidate straight to the platform, which probably refuses it, so the app has to do its own queueing or lose the candidate. A connection created with `"holdIceCandidates": true` in its configuration should keep up to 256 early candidates and send them in order once a remote description is accepted. Adding a held candidate succeeds at once, and a later refusal of it is logged. The platform must not receive this key. Connections created without the option keep today's behaviour.

At present `addIceCandidate` builds a JSON object from the candidate and awaits `call("addIceCandidate", ...)` straight away. It does not consider whether the connection has a remote description yet. `setRemoteDescription` is equally simple: it awaits its own call and returns, and nothing links the two methods.

In trickle ICE the two kinds of message travel separately, so a candidate can easily overtake its offer or answer. The WebRTC standard rejects a candidate that is added before any remote description is set, and the platform service here is modelled on the standard's operations, so it probably does the same. The refusal then surfaces as a `WebRtcError` from `addIceCandidate`, and unless the caller keeps the candidate and tries again later, a possible network path is gone.

The connection object is the right place to solve this, because it sees both the candidates and the moment at which the platform accepts the description. A caller can keep its own list, but it then has to get the same ordering right around an asynchronous call.

I don't want to make holding the default. A caller that already queues candidates itself, or that relies on seeing the platform's answer to an early candidate, should get exactly what it gets now. The configuration passed to `createPeerConnection` is free-form JSON, so an extra boolean key lets a caller opt in without any change to the interface. The key has to be taken out before the configuration is converted and sent, since it is meant for this side only and the platform may not tolerate an unknown entry. A small helper, `takeFlag`, does both jobs: it erases the key whatever its value is, and it reports true only for a real JSON `true`.

The main design question is what the Task of a held candidate should do. If it stayed pending until the description is accepted, a caller that awaits `addIceCandidate` first and calls `setRemoteDescription` afterwards in the same coroutine would wait forever. So the Task finishes as soon as the candidate is stored. The price is that a later refusal of that candidate has no caller left to receive it.

That settles how the held candidates go out. Throwing their refusals from `setRemoteDescription` would be misleading, because the description itself has been accepted at that point. `callDetached` fits better: it starts the call and only logs a refusal. Starting the calls one after another from a loop keeps the order in which the candidates were added, and one bad candidate does not stop the others. It also means that `setRemoteDescription` does not wait for the platform's answers to them.

Here is an example with the option on. A candidate with only `sdpMid` "0" is added, and then an answer is set. Under the present lines the platform gets `addIceCandidate` first, with null for `candidate` and `sdpMLineIndex`, and `setRemoteDescription` second. Under the new lines it gets `setRemoteDescription` first, and once that has succeeded, `addIceCandidate` with the same three keys and the same values. Without the option the sequence remains the present one. Because two places now need this JSON, I move its construction into `candidateJson`, next to `descriptionJson`.

If the platform refuses the description, the `co_await` in `setRemoteDescription` throws before anything is released. The candidates stay held, and the next attempt that succeeds sends them. Candidates that arrive while the description call is still open join the end of the same list, so the order survives there too. The first accepted description ends the hold for good, and from then on each candidate goes directly to the platform and its refusal reaches the caller again.

Lifetime needs care. Today `setRemoteDescription` touches no member after its wait, so dropping the connection while the call is open does no harm. Sending the held candidates afterwards would use `this` on an object that may be gone. I therefore derive the class from `std::enable_shared_from_this` and take a weak pointer before the wait. Only if it can still be locked afterwards does anything more happen. `createPeerConnection` already builds the object with `std::make_shared`, so the weak pointer is valid. Holding a strong pointer across the wait would also be safe, but it would delay the destructor, and with it the "close" that a dropped connection sends.

`close()` has to discard what is held, because those candidates belong to a connection that is going away. It also has to end the hold itself. Otherwise a candidate added after `close()` would be stored and reported as a success although nothing will ever send it. With the hold ended, such a candidate goes to the platform, which answers it as it does for a connection without the option. If a description is still in flight when `close()` runs, its completion finds an empty list and sends nothing.

The list also needs an upper bound, since the remote side decides how many candidates it sends and the description may never come. I choose 256, which should be far more than an ordinary call gathers. The 256th early candidate is still held. The 257th is not, and rather than inventing a new error code for it I let it take the ordinary route, so the platform decides and the caller sees its answer. Silently dropping it would hide the loss from the caller.

When the list is sent, I move it out of the member and clear the flag before starting the first call. Tasks in this program start eagerly, so a handler may run while the loop is still going. If something in it added another candidate or closed the connection, the loop would otherwise be walking a vector that is changing under it. For a connection without the option the list is always empty, so the extra step after `setRemoteDescription` sends nothing.

Tests can register a fake method handler that records the calls. One should create a connection with the option, add two candidates, check that neither has gone out, set a remote description, and then expect the two in their original order after it. Others should cover a refused description followed by an accepted one, a `close()` with candidates held, and a connection dropped while the description call is pending.

A further test should look at the configuration that reaches the handler. `{"iceTransportPolicy": "relay", "holdIceCandidates": true}` passes on both keys today and should pass on only `iceTransportPolicy` afterwards. The value "yes" for the option should also be taken out, but should leave holding off. Finally, a connection created without the key should still send an early candidate at once and pass its refusal to the caller, because that is the behaviour existing callers depend on.

@@ -58,6 +58,35 @@
 }
 
 Json descriptionJson(const RtcSessionDescription& d) { return {{"sdp", d.sdp}, {"type", d.type}}; }
+
+// The platform gets all three keys each time, with null for what is not set: a candidate with
+// just sdpMid "0" goes out with null for "candidate" and "sdpMLineIndex".
+Json candidateJson(const RtcIceCandidate& candidate) {
+  Json c{{"candidate", nullptr}, {"sdpMid", nullptr}, {"sdpMLineIndex", nullptr}};
+  if (candidate.candidate) c["candidate"] = *candidate.candidate;
+  if (candidate.sdpMid) c["sdpMid"] = *candidate.sdpMid;
+  if (candidate.sdpMLineIndex) c["sdpMLineIndex"] = *candidate.sdpMLineIndex;
+  return c;
+}
+
+// Configuration key of createPeerConnection: with true, candidates added before a remote
+// description is accepted are kept and sent after it. The key never reaches the platform.
+constexpr const char* kHoldIceCandidates = "holdIceCandidates";
+
+// More early candidates than a call ordinarily gathers: one past this number is not held but goes
+// to the platform at once, whose answer the caller then gets.
+constexpr size_t kMaxHeldCandidates = 256;
+
+// Takes an option of our own out of a configuration. The key is erased whatever its value; only
+// a JSON true counts as on.
+bool takeFlag(nlohmann::json& configuration, const char* key) {
+  if (!configuration.is_object()) return false;
+  auto it = configuration.find(key);
+  if (it == configuration.end()) return false;
+  const bool on = it->is_boolean() && it->get<bool>();
+  configuration.erase(it);
+  return on;
+}
 
 // A track as the app sees it. m_enabled is the app's own record and is never read back from the
 // platform; m_local marks a captured track, the one kind whose switch is sent on.
@@ -144,11 +173,14 @@
 
 // One platform connection, named by its integer id in each call. Calls go out through call();
 // events come back from Router::dispatch into handleEvent. m_closed stops event handling and a
-// second "close", but the other methods do not check it.
-class ChannelPeerConnection : public RtcPeerConnection {
+// second "close", but the other methods do not check it. With holdCandidates, remote candidates
+// wait here until the platform has accepted a remote description.
+class ChannelPeerConnection : public RtcPeerConnection,
+                              public std::enable_shared_from_this<ChannelPeerConnection> {
  public:
-  ChannelPeerConnection(int64_t id, std::weak_ptr<ChannelWebRtcService::Router> router)
-      : m_id(id), m_router(std::move(router)) {}
+  ChannelPeerConnection(int64_t id, std::weak_ptr<ChannelWebRtcService::Router> router,
+                        bool holdCandidates)
+      : m_id(id), m_router(std::move(router)), m_holdCandidates(holdCandidates) {}
   ~ChannelPeerConnection() override {
     // Dropped without close(): the platform still frees the connection.
     if (!m_closed) {
@@ -178,23 +210,32 @@
                   {{"peerConnectionId", m_id}, {"description", descriptionJson(description)}});
   }
   Task<void> setRemoteDescription(RtcSessionDescription description) override {
+    // The connection may be dropped during the wait, so `this` must not be used after it.
+    const std::weak_ptr<ChannelPeerConnection> self = weak_from_this();
     co_await call("setRemoteDescription",
                   {{"peerConnectionId", m_id}, {"description", descriptionJson(description)}});
+    // A refusal has thrown before this line and leaves the candidates held for the next attempt.
+    if (const auto pc = self.lock()) pc->sendHeldCandidates();
   }
   Task<void> addIceCandidate(RtcIceCandidate candidate) override {
-    // The platform gets all three keys each time, with null for what is not set: a candidate with
-    // just sdpMid "0" goes out with null for "candidate" and "sdpMLineIndex".
-    Json c{{"candidate", nullptr}, {"sdpMid", nullptr}, {"sdpMLineIndex", nullptr}};
-    if (candidate.candidate) c["candidate"] = *candidate.candidate;
-    if (candidate.sdpMid) c["sdpMid"] = *candidate.sdpMid;
-    if (candidate.sdpMLineIndex) c["sdpMLineIndex"] = *candidate.sdpMLineIndex;
-    co_await call("addIceCandidate", {{"peerConnectionId", m_id}, {"candidate", c}});
+    if (m_holdCandidates && m_heldCandidates.size() < kMaxHeldCandidates) {
+      // Done as soon as it is stored: a caller that awaits this before it sets the remote
+      // description would otherwise wait forever.
+      m_heldCandidates.push_back(std::move(candidate));
+      co_return;
+    }
+    co_await call("addIceCandidate",
+                  {{"peerConnectionId", m_id}, {"candidate", candidateJson(candidate)}});
   }
   Task<void> close() override {
     if (m_closed) co_return;
     // Flag and table entry go before the wait, so events that arrive while the platform is closing
     // no longer reach the handlers.
     m_closed = true;
+    // What is still held has no use any more. The hold ends too, so that a candidate added from
+    // now on gets the platform's answer instead of being stored for nothing.
+    m_holdCandidates = false;
+    m_heldCandidates.clear();
     unregister();
     co_await call("close", {{"peerConnectionId", m_id}});
   }
@@ -281,9 +322,24 @@
     return track;
   }
 
+  // Ends the hold and sends what was held, in the order it was added. The callers of those
+  // candidates have long had their answer, so a refusal is only logged.
+  void sendHeldCandidates() {
+    m_holdCandidates = false;
+    // Moved out first, as a call starts at once and may lead back into this object.
+    const std::vector<RtcIceCandidate> held = std::exchange(m_heldCandidates, {});
+    for (const auto& candidate : held) {
+      (void)callDetached("addIceCandidate",
+                         {{"peerConnectionId", m_id}, {"candidate", candidateJson(candidate)}});
+    }
+  }
+
   int64_t m_id;
   std::weak_ptr<ChannelWebRtcService::Router> m_router;
   bool m_closed = false;
+  // True only until the first remote description is accepted or the connection is closed.
+  bool m_holdCandidates;
+  std::vector<RtcIceCandidate> m_heldCandidates;
   // Entries stay as long as the connection object, so a track or stream id keeps meaning the same
   // object, with the enabled state the app gave it.
   std::map<std::string, std::shared_ptr<ChannelTrack>> m_remoteTracks;
@@ -352,6 +408,8 @@
 
 Task<std::shared_ptr<RtcPeerConnection>> ChannelWebRtcService::createPeerConnection(
     nlohmann::json configuration) {
+  // Must come before the call, which sends on everything that is left in the configuration.
+  const bool holdCandidates = takeFlag(configuration, kHoldIceCandidates);
   const Json reply =
       co_await call("createPeerConnection", {{"configuration", toChannelJson(configuration)}});
   if (!reply.is_object() || !reply.contains("peerConnectionId") ||
@@ -359,7 +417,7 @@
     throw WebRtcError("invalidReply", "WebRTC-Antwort ohne peerConnectionId");
   }
   const int64_t id = reply["peerConnectionId"].get<int64_t>();
-  auto pc = std::make_shared<ChannelPeerConnection>(id, m_router);
+  auto pc = std::make_shared<ChannelPeerConnection>(id, m_router, holdCandidates);
   // Stored as a weak pointer, so the table does not keep the connection alive: when the last
   // outside owner drops it, the destructor closes it on the platform.
   m_router->connections[id] = pc;
